The payables report benchmark times the PDF run as a whole, so layout, text measurement and PDF writing end up in one figure. When that figure moves, nobody can tell whether placing the rows or writing the file got slower. It is also a single run, start-up costs included.

Add a third mode, `etapas`, chosen like `previa`. It should time laying out, storing the pages, reading them back, writing the PDF from them, and the direct PDF run, over several rounds. An optional fourth argument sets the rounds, with 3 as the default. The `pdf` and `previa` modes must keep working as they do.

The header comment says what the benchmark measures: the figure is the engine's own, made of layout, text measurement and PDF writing. In the default mode all of that happens inside one call. `main` builds a `report::Layout`, starts a `QElapsedTimer` and calls `report::renderPdf`, which places the pages and writes them as it goes. Any time read from that timer covers the whole chain, so a slower layout and a slower PDF writer look the same.

There is a second weakness in that path. It makes one pass, and that pass is also the first one in the process. Whatever the process loads on first use, probably fonts and their metrics above all, is charged to the report. One number cannot show how much of it is start-up cost and how much comes back on every report.

The engine's interfaces already allow the work to be separated. `Layout::run` hands each finished page to a sink, so a sink that does nothing leaves only placement and text measurement. `PageStore` accepts pages through `add` and replays them through `forEach`, and `writePdf` takes a store instead of a `Layout`. I can therefore time five things: layout with an empty sink, layout into a store, reading the store back, writing the PDF from the store, and `renderPdf` straight from the layout. None of this needs a change in the engine.

I considered putting timers inside `renderPdf`, or wrapping its sink. The first would place measuring code in the product, and the second is not possible from here, because `renderPdf` takes the layout and supplies its own sink. Another option is to subtract the time of an empty-sink layout from the time of `renderPdf`. That gives a useful estimate, and the new output makes it possible, but it should not be the only source. `writePdf` over stored pages gives a measurement that involves no layout at all.

The stages overlap, and the comment on the function has to say so. Layout into the store includes the layout itself, so the cost of storing is that stage minus the layout-only stage. Writing from the store includes reading the pages back, so painting and file output are that stage minus the read-back stage. I print the measured times and leave the subtractions to the person reading them, because a difference between two noisy figures can come out misleading or even negative on a small report.

The page store also needs some care on very small reports. Its declaration says that the last few pages read are kept, so after the read-back stage a report of only a few pages may be written partly from memory. With the default of 10000 rows the report should have far more pages than that, and `writePdf` starts again from the first page, so the effect should be negligible there. I create a new store in every round, so no round reads pages left over from an earlier one.

For repetition I run whole rounds, each going through the five stages in order, instead of repeating one stage many times before moving to the next. If the machine slows down for a while, the disturbance then falls on all the stages of a round and not on a single one. For each stage I report the first, the best and the slowest round. The first exposes the start-up cost, the best is the steadiest figure to compare between two builds, and the slowest shows the spread. I prefer these to a mean, which one slow first round would distort.

Start-up cost does not fall evenly on the stages. The layout-only stage runs first, so it pays for loading fonts for measurement, and the first stage that writes a PDF pays for whatever the writer sets up. That is acceptable, because the best round is free of both as soon as there are at least two rounds. With a single round the three columns are equal, and the figure carries the start-up cost just as the one pass of the default mode does.

The number of rounds comes from the fourth argument. `std::atoi` returns 0 for text that is not a number, and a user can also pass 0 or a negative value. With no rounds the vectors of times would be empty, and dereferencing the results of `std::minmax_element` would be undefined behaviour. I therefore clamp the value to at least 1. The time per page divides by the page count, so I use at least 1 there too, in case a run with no rows produces no pages.

Take `relatorio_bench 10000 200 etapas`. At present the only comparison on `argv[3]` is with `previa`, so `previa` is false and the program silently does the default PDF run. With the new mode, `etapas` is true and `rodadas` is 3, and the program prints one heading line followed by five stage lines, each built from three times. With `relatorio_bench 2500 200 etapas 0`, `rodadas` becomes 1 and each stage has one time. For `relatorio_bench 10000 200 pdf 5` the fourth argument is read but has no effect, because only the new mode uses it.

The lambda that finds a pipeline by name is currently written inside the construction of `layout`. The new mode needs the same lookup, so I give it a name, `achar`, of type `report::PipelineResolver`, and pass it to both. It still returns `empresa` for "Empresa" in any case and `contas` for everything else, so the default run lays out the same report. Inside the stages I build a new `Layout` for each pass, since I do not want the measurement to depend on whether one instance can be run twice. The pipelines themselves have to be read repeatedly anyway: a template that prints the total page count already makes the layout go through the rows twice.

The new mode reports no memory. Peak resident memory only ever grows within a process, so after several rounds of five different stages it would describe none of them. The advice to compare peaks at 2500, 10000 and 40000 rows stays with the default mode. The branch sits after the preview block and returns before the default path creates its temporary directory, so neither existing mode gains any work beyond reading the arguments.

This is a benchmark, so I would not put limits on the timings in a test. What is worth checking by hand is the structure. The `etapas` mode should print five stages, its page count should match the one from the default mode for the same rows and suppliers, and a round count of 0 should still give one full round. Layout into the store should normally be no faster than layout alone, and if it often is, more rounds are needed before the figures can be trusted.

@@ -1,12 +1,16 @@
 // The payables report of the shipped template "CONTAS A PAGAR POR FORNECEDOR.rtm" (a group per supplier with totals,
 // page count in the header) rendered straight to PDF. Rows are held in memory, so the figure is the engine's own:
 // layout, text measurement and PDF writing. Peak memory is the process's.
-// Usage: relatorio_bench [rows] [suppliers] [pdf|previa]    (default 10000 rows, 200 suppliers, pdf)
+// Usage: relatorio_bench [rows] [suppliers] [pdf|previa|etapas] [rounds]
+//   (default 10000 rows, 200 suppliers, pdf; the rounds, 3 by default, count only for "etapas")
 //   Run it with 2500, 10000 and 40000 rows: the peak should barely move, pages never pile up in memory.
 //   "previa" opens the preview window instead (through the modal seam, as a test answers it), turns to the
 //   last page and back, and reports the memory the open preview holds over what the rows took.
+//   "etapas" times the stages apart (layout, page store, PDF writing), to tell which of them a slower report
+//   comes from. It reports no memory: the peak of a process that ran them all would describe none.
 
 #include "platform/report/layout.h"
+#include "platform/report/pagestore.h"
 #include "platform/report/pipeline.h"
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
@@ -23,9 +27,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,59 @@
     return 0;
 }
 
+// One stage of the report and the seconds it took in each round.
+struct Etapa {
+    const char* nome;
+    std::vector<double> tempos;
+};
+
+template <typename F>
+double segundos(F&& f) {
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs every stage once per round and prints the first, the best and the slowest time of each. The stages
+// overlap: storing includes the layout, and the PDF from the stored pages includes reading them back.
+int medirEtapas(const report::Template& t, const report::PipelineResolver& achar, int rows, int suppliers,
+                int rodadas) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("etapas.pdf"));
+    Etapa soLayout{"layout only", {}};
+    Etapa guardar{"layout into the page store", {}};
+    Etapa ler{"stored pages read back", {}};
+    Etapa escrever{"PDF from the stored pages", {}};
+    Etapa direto{"straight to PDF", {}};
+    int pages = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        soLayout.tempos.push_back(segundos([&] {
+            report::Layout layout(t, achar);
+            pages = layout.run([](report::Page&&) {});
+        }));
+        report::PageStore store; // a new one each round, so that no page comes from an earlier round
+        guardar.tempos.push_back(segundos([&] {
+            report::Layout layout(t, achar);
+            layout.run([&](report::Page&& p) { store.add(p); });
+        }));
+        ler.tempos.push_back(segundos([&] { store.forEach([](const report::Page&) {}); }));
+        escrever.tempos.push_back(segundos([&] { report::writePdf(store, pdf); }));
+        direto.tempos.push_back(segundos([&] {
+            report::Layout layout(t, achar);
+            report::renderPdf(layout, pdf);
+        }));
+    }
+    std::printf("rows %d, suppliers %d: %d pages, %d round(s), PDF %.1f MB\n", rows, suppliers, pages, rodadas,
+                QFileInfo(pdf).size() / 1048576.0);
+    for (const Etapa* e : {&soLayout, &guardar, &ler, &escrever, &direto}) {
+        const auto [melhor, pior] = std::minmax_element(e->tempos.begin(), e->tempos.end());
+        std::printf("  %-26s first %.3f s, best %.3f s (%.3f ms per page), slowest %.3f s\n", e->nome,
+                    e->tempos.front(), *melhor, *melhor * 1000.0 / std::max(1, pages), *pior);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +117,8 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int suppliers = argc > 2 ? std::atoi(argv[2]) : 200;
     const bool previa = argc > 3 && QByteArray(argv[3]) == "previa";
+    const bool etapas = argc > 3 && QByteArray(argv[3]) == "etapas";
+    const int rodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const QString folder = QStringLiteral(CP_MODELOS_DIR);
 
     report::MemoryPipeline contas(QStringLiteral("CONTAS_PAGAR"),
@@ -119,11 +181,14 @@
                     rowsRss / 1024.0);
         return 0;
     }
+    const report::PipelineResolver achar = [&](const QString& n) -> report::Pipeline* {
+        return n.compare(QStringLiteral("Empresa"), Qt::CaseInsensitive) == 0 ? &empresa : &contas;
+    };
+    if (etapas)
+        return medirEtapas(t, achar, rows, suppliers, rodadas);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("contas.pdf"));
-    report::Layout layout(t, [&](const QString& n) -> report::Pipeline* {
-        return n.compare(QStringLiteral("Empresa"), Qt::CaseInsensitive) == 0 ? &empresa : &contas;
-    });
+    report::Layout layout(t, achar);
     QElapsedTimer timer;
     timer.start();
     const int pages = report::renderPdf(layout, pdf, QStringLiteral("Talimar - Imprimir"));
